The tests of the chat reads check the cache for too few answers from the service. Each refused read is tried with either 403 or 404, not both. Reading an older page offline, a full page that follows a failed one, and a channel that leaves its organisation's list are not covered. Please extend the tests to these cases. Also check what the unread counts, the archived list and the search give after a 502, and that the channel lists can be read offline. Existing checks must stay as strict as they are, and the component must not change.

The refusal test, RefusalsForgetAndSay, is the weakest spot, so I start there. It queues one failing answer per route, and each route gets exactly one status. The message page gets 404, the archived list 403, the unread summary 404, the search 403 and the channel list 403. Nothing in the test explains why a route gets one status and not the other, so a reader could take 403 and 404 to mean different things.

They do not. The component's own description of a fetched answer counts 403 and 404 together as refused, and it treats unusable statuses as a reason to use the cache. If someone later handled 403 like a 502 on the message route, a user who lost access would keep seeing old messages from the cache. The present lines would still pass, because they send only a 404 there.

I therefore want the whole sequence to run once for each status. One way is a loop around the body. The trouble is that the first pass removes the cached channel and leaves a pending message behind, so the second pass would have to fill the cache again and expect two pending rows. The checks would then depend on the round, which makes a failure harder to read.

A parameterised fixture avoids that. ChatRefusalsTest derives from ChatReadsTest and takes the status as an int parameter, so each status gets its own data directory, session and service. The counts 0, 0 and 1 after the refused page keep their present meaning. The test becomes a TEST_P, so its full name changes with the suite, and googletest reports 403 and 404 as separate tests.

The error texts all have the same form: a noun, then "inaccessible" and the status in brackets. I build them with fmt::format in a small helper, refusal, which takes the noun. This keeps the whole text under comparison, including the French prefix, so no check becomes weaker. The nouns stay literal at each call, because the noun is what tells one route from another.

A concrete input shows the difference. If the archived list is refused, the present lines send only 403 and expect "réponse inattendue de l'API : organisation inaccessible (HTTP 403)". With the parameter at 404, the new lines send 404 and expect the same sentence ending in "(HTTP 404)". The 403 run still makes exactly the old comparison. The unread summary works the other way round: the old 404 case stays and 403 joins it.

At the end of that sequence I count the pending rows once more. The store promises that pending rows survive when a channel or an organisation is refused, and the present test counts them only after the refused message page. I do not add a count of channel rows after the refused organisation list. The channel is already gone by then, so that count would prove nothing.

Reading older pages offline needs a test of its own. The component gives a cached page an older cursor only when an older sent message is cached. Stopping the service after a single page read leaves nothing older in the cache, so that setup can show only the absence of a cursor. I need a history longer than one page, with both pages read before the service goes away.

With 70 messages, m0 to m69, the first online read brings m20 to m69 and the second brings m0 to m19. Once the service has stopped, the first cached page should again hold 50 messages and give the date of second 20 as its cursor. Following that cursor should give 20 messages, from m0 to m19, and no further cursor. An off-by-one in the cached query would show up as m20 appearing twice or m19 missing. I load the channel list first, so that the channel has its row in the cache as it would in normal use.

In the 502 test, three more routes go in just before the captured log lines are read. The unread summary should fall back to the cached channels. Only c1 has an unread count, and it is 2, so the total is 2 and from_cache is set. The archived list and the search have no cached form, so they should give the offline text and not an empty list. The position matters too: the existing loop that looks for "limit=" in the log lines now also covers a failed search, which is the very case its comment worries about.

Recovery after a failure is a separate question. I use refuse_once on the exact message path, because the next request to that path then gets the usual answer again. Two messages are added on the service before the failing read. That read should return the three cached messages, marked offline, and store nothing. The read after it should return five messages, no longer offline, and leave five sent rows. This pins down that a failed read leaves no lasting mark on the channel.

The last gap is a channel that disappears from its organisation's list without any refusal. The store describes this as the channel going together with its sent messages. The test caches c1 and c2 in one organisation and d1 in another, with three sent messages in c1 and two in c2, and queues a pending message in c1. After a list holding only c2, two channels, two sent messages and the pending one should remain. Having d1 there matters, because a delete that ignored the organisation would remove it as well.

I count rows through SQL and json_extract on the stored id there, as the other cache checks do, so the test looks at what is stored and not only at what is returned. In the offline test I add only the sizes of the two channel lists. I leave their order alone, because a live message has been stored for c2 by then, and I would still have to check whether that affects the order.

The expectations rest on the documented behaviour of the component and on values that the fake service is given in the test. I avoid a refused presence read, because I would have to guess its noun. I also keep to 502 for the unusable status, because the present test already shows that a single queued 502 reaches the reader without a retry using it up. The component itself stays as it is.

@@ -131,6 +131,32 @@
   EXPECT_EQ(gets("/v1/chat/channels/c1/messages").size(), 3u);
 }
 
+TEST_F(ChatReadsTest, OlderPagesOffline) {
+  m_service.set_channels("o1", json::array({{{"id", "c1"}}}));
+  // The 70 messages are read online in two pages, m20 to m69 and then m0 to m19.
+  m_service.add_many("c1", "m", 70, 0);
+  ASSERT_TRUE(run(chat().channels("o1")));
+  auto online = run(chat().messages("c1", std::nullopt));
+  ASSERT_TRUE(online) << describe(online);
+  ASSERT_TRUE(run(chat().messages("c1", online->older)));
+  m_world.service.stop();
+
+  // The cache is cut into the same two pages. The first has a cursor because older messages are
+  // cached, and the second has none because nothing lies before m0.
+  auto page = run(chat().messages("c1", std::nullopt));
+  ASSERT_TRUE(page) << describe(page);
+  EXPECT_TRUE(page->offline);
+  EXPECT_EQ(page->messages.size(), 50u);
+  EXPECT_EQ(page->older, FakeChat::date(20));
+  auto older = run(chat().messages("c1", page->older));
+  ASSERT_TRUE(older) << describe(older);
+  EXPECT_TRUE(older->offline);
+  ASSERT_EQ(older->messages.size(), 20u);
+  EXPECT_EQ(older->messages.front().id, "m0");
+  EXPECT_EQ(older->messages.back().id, "m19");
+  EXPECT_EQ(older->older, std::nullopt);
+}
+
 TEST_F(ChatReadsTest, UnusableStatusesServeTheCache) {
   test::LogCapture logs;
   // Lets debug lines reach the capture too. The level belongs to the process-wide default logger,
@@ -156,6 +182,17 @@
   // The channel had a page read before the failure, so its cached messages count as a full stretch
   // although they are served offline.
   EXPECT_FALSE(page->incomplete);
+  // The unread counts are summed from the cached channels, where only c1 has one. The archived list
+  // and the search have no cached form, so a 502 gives them the offline text.
+  m_world.service.enqueue("GET", "/v1/me/chat/unreadSummary", Response::json(502, "{}"));
+  auto unread = run(chat().unread());
+  ASSERT_TRUE(unread) << describe(unread);
+  EXPECT_TRUE(unread->from_cache);
+  EXPECT_EQ(unread->total, 2);
+  m_world.service.enqueue("GET", Match::pattern("/v1/organisations/{org}/chat/archivedChannels"), Response::json(502, "{}"));
+  EXPECT_EQ(describe(run(chat().archived_channels("o1"))), "Hors ligne : disponible au retour du réseau.");
+  m_world.service.enqueue("GET", "/v1/me/chat/messages/search", Response::json(502, "{}"));
+  EXPECT_EQ(describe(run(chat().search("abc"))), "Hors ligne : disponible au retour du réseau.");
   auto lines = logs.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "chat: GET /v1/chat/channels/c1/messages answered 502, serving the cache"),
             lines.end());
@@ -174,35 +211,72 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_channel"), 2);
 }
 
-TEST_F(ChatReadsTest, RefusalsForgetAndSay) {
+TEST_F(ChatReadsTest, FailedPageThenFreshPage) {
   m_service.set_channels("o1", json::array({{{"id", "c1"}}}));
   m_service.add_many("c1", "m", 3, 0);
   ASSERT_TRUE(run(chat().channels("o1")));
   ASSERT_TRUE(run(chat().messages("c1", std::nullopt)));
+  // Two messages arrive on the service, but the read that would bring them fails once.
+  m_service.add_many("c1", "n", 2, 1000);
+  m_service.refuse_once("GET", "/v1/chat/channels/c1/messages", 502);
+  auto page = run(chat().messages("c1", std::nullopt));
+  ASSERT_TRUE(page) << describe(page);
+  EXPECT_TRUE(page->offline);
+  EXPECT_EQ(page->messages.size(), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE state = 'sent'"), 3);
+  // The failure leaves no mark: the next read is an online one and stores what was missed.
+  page = run(chat().messages("c1", std::nullopt));
+  ASSERT_TRUE(page) << describe(page);
+  EXPECT_FALSE(page->offline);
+  ASSERT_EQ(page->messages.size(), 5u);
+  EXPECT_EQ(page->messages.back().id, "n1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE state = 'sent'"), 5);
+}
+
+// Runs with each status that is taken as an answer about access, on a fresh cache every time.
+class ChatRefusalsTest : public ChatReadsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The next GET of the route is answered with the status under test.
+  void refuse_next(Match route) {
+    m_world.service.enqueue("GET", std::move(route), Response::json(GetParam(), "{}"));
+  }
+  static std::string refusal(std::string_view noun) {
+    return fmt::format("réponse inattendue de l'API : {} inaccessible (HTTP {})", noun, GetParam());
+  }
+};
+
+TEST_P(ChatRefusalsTest, RefusalsForgetAndSay) {
+  m_service.set_channels("o1", json::array({{{"id", "c1"}}}));
+  m_service.add_many("c1", "m", 3, 0);
+  ASSERT_TRUE(run(chat().channels("o1")));
+  ASSERT_TRUE(run(chat().messages("c1", std::nullopt)));
   ASSERT_TRUE(chat().send("c1", "reste", std::nullopt, {}));
-  // Unlike a 502, a 404 is taken as an answer about access: the cached channel and its sent
-  // messages are removed, and the caller gets an error instead of old content.
-  m_world.service.enqueue("GET", Match::pattern("/v1/chat/channels/{c}/messages"), Response::json(404, "{}"));
+  // Unlike a 502, a 403 or a 404 is taken as an answer about access: the cached channel and its
+  // sent messages are removed, and the caller gets an error instead of old content.
+  refuse_next(Match::pattern("/v1/chat/channels/{c}/messages"));
   auto page = run(chat().messages("c1", std::nullopt));
   ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().display(), "réponse inattendue de l'API : discussion inaccessible (HTTP 404)");
+  EXPECT_EQ(page.error().display(), refusal("discussion"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_channel"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE state = 'sent'"), 0);
   // The pending row is kept, since it holds text the user wrote and the service has not received.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE state = 'pending'"), 1);
 
-  m_world.service.enqueue("GET", Match::pattern("/v1/organisations/{org}/chat/archivedChannels"), Response::json(403, "{}"));
-  auto archived = run(chat().archived_channels("o1"));
   // The error names what was asked for (organisation, discussions, recherche) together with the
-  // status, so each route below has its own text.
-  EXPECT_EQ(describe(archived), "réponse inattendue de l'API : organisation inaccessible (HTTP 403)");
-  m_world.service.enqueue("GET", "/v1/me/chat/unreadSummary", Response::json(404, "{}"));
-  EXPECT_EQ(describe(run(chat().unread())), "réponse inattendue de l'API : discussions inaccessible (HTTP 404)");
-  m_world.service.enqueue("GET", "/v1/me/chat/messages/search", Response::json(403, "{}"));
-  EXPECT_EQ(describe(run(chat().search("abc"))), "réponse inattendue de l'API : recherche inaccessible (HTTP 403)");
-  m_world.service.enqueue("GET", Match::pattern("/v1/organisations/{org}/chat/channels"), Response::json(403, "{}"));
-  EXPECT_EQ(describe(run(chat().channels("o1"))), "réponse inattendue de l'API : organisation inaccessible (HTTP 403)");
-}
+  // status.
+  refuse_next(Match::pattern("/v1/organisations/{org}/chat/archivedChannels"));
+  EXPECT_EQ(describe(run(chat().archived_channels("o1"))), refusal("organisation"));
+  refuse_next("/v1/me/chat/unreadSummary");
+  EXPECT_EQ(describe(run(chat().unread())), refusal("discussions"));
+  refuse_next("/v1/me/chat/messages/search");
+  EXPECT_EQ(describe(run(chat().search("abc"))), refusal("recherche"));
+  refuse_next(Match::pattern("/v1/organisations/{org}/chat/channels"));
+  EXPECT_EQ(describe(run(chat().channels("o1"))), refusal("organisation"));
+  // A refused organisation does not cost the user the unsent text either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE state = 'pending'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ChatRefusalsTest, ::testing::Values(403, 404));
 
 TEST_F(ChatReadsTest, Offline) {
   m_service.set_channels("o1", json::array({{{"id", "c1"}, {"unreadCount", 2}, {"unreadMentionCount", 1}},
@@ -247,6 +321,13 @@
   EXPECT_EQ(unread->by_organisation, (std::map<std::string, std::int64_t>{{"o1", 5}, {"o2", 5}}));
   EXPECT_EQ(unread->total, 10);
   EXPECT_EQ(unread->mentions, 1);
+  // The lists themselves are served too, each with its own organisation's channels.
+  auto first = run(chat().channels("o1"));
+  ASSERT_TRUE(first) << describe(first);
+  EXPECT_EQ(first->size(), 3u);
+  auto second = run(chat().channels("o2"));
+  ASSERT_TRUE(second) << describe(second);
+  EXPECT_EQ(second->size(), 1u);
 
   // These three reads have no cached form to fall back on, so they fail with a message instead of
   // giving an empty answer that would look real.
@@ -259,6 +340,30 @@
   // The failed change left no level in the cached JSON, so the cache does not claim a setting the
   // service never took.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_channel WHERE json_extract(json, '$.notificationLevel') IS NOT NULL"), 0);
+}
+
+TEST_F(ChatReadsTest, ChannelGoneFromTheList) {
+  m_service.set_channels("o1", json::array({{{"id", "c1"}}, {{"id", "c2"}}}));
+  m_service.set_channels("o2", json::array({{{"id", "d1"}}}));
+  m_service.add_many("c1", "m", 3, 0);
+  m_service.add_many("c2", "p", 2, 1000);
+  ASSERT_TRUE(run(chat().channels("o1")));
+  ASSERT_TRUE(run(chat().channels("o2")));
+  ASSERT_TRUE(run(chat().messages("c1", std::nullopt)));
+  ASSERT_TRUE(run(chat().messages("c2", std::nullopt)));
+  ASSERT_TRUE(chat().send("c1", "reste", std::nullopt, {}));
+
+  // The new list of o1 no longer names c1, which goes with its three sent messages. c2 keeps its
+  // two, and d1 stays because the list says nothing about o2.
+  m_service.set_channels("o1", json::array({{{"id", "c2"}}}));
+  auto channels = run(chat().channels("o1"));
+  ASSERT_TRUE(channels) << describe(channels);
+  EXPECT_EQ(channels->size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_channel WHERE json_extract(json, '$.id') = 'c1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_channel"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE state = 'sent'"), 2);
+  // The unsent text written in c1 is kept.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message WHERE state = 'pending'"), 1);
 }
 
 TEST_F(ChatReadsTest, NotificationLevel) {
